The tests only exercise buffers of single bytes, where an element count and a byte count are the same number. A mix-up between the two in growing, copying or moving contents would therefore go unnoticed. Buffers with 16-bit elements should be tested as well. The growth sequence should hold for them with the same sizes and capacities, counted in elements. Appended values should keep their order across growth, including values appended and read back as the unsigned type of the same width. A source inside the buffer's own storage should work too. The byte checks on growth must stay.

BufferT is a template over its element type, but the helper and the growth test touched here are written for rtc::Buffer, which is the uint8_t instantiation. The Contents helper takes a const rtc::Buffer& and returns a std::string, and the growth sequence declares an rtc::Buffer and feeds it a std::string. With one-byte elements, sizeof(T) is 1, so leaving out a multiplication by the element size changes no result.

That matters because the header does multiply. AppendData, SetData and the growth step pass size * sizeof(T) to memcpy or memmove, while size() and capacity() count elements. If one of those factors went missing, a byte buffer would behave exactly as before, and a buffer of int16_t would lose half of the data in that copy. The tests need an element type for which the two units differ.

I choose int16_t. It is the smallest ordinary integer type wider than a byte, and it has an unsigned counterpart of the same size, which BufferCompat accepts. That lets the same tests cover appending through a uint16_t pointer and reading through data<uint16_t>(). An even wider type would expose the same mistakes without adding a different kind of case.

For growth, the step table is already the right specification, because its sizes and capacities make sense as element counts. Copying the table for a second type would leave two lists to keep in step. I prefer to turn the body into a function template over the element type and call it from two tests. GrowthSequence keeps its name and its uint8_t buffer, and a second test runs the same steps with int16_t. The comment above the table should state the unit, since that is now part of what is being checked.

The end of the table gives a concrete example. The buffer has capacity 100 when SetSize(101) runs, so the headroom rule gives the larger of 101 and 150, which is 150. With rtc::Buffer, the present test sees 150, and that number is equally right as elements or as bytes. With int16_t, the expected value is still 150, but the storage is 300 bytes, so a capacity reported in bytes would fail the check.

Inside the loop, the source data is a std::string today, and its char pointer does not fit a 16-bit buffer because BufferCompat demands equal sizes. A std::vector<Element> filled with 'A' works for both types. The values are irrelevant there, since the loop compares only size and capacity. One side effect is that the byte run passes uint8_t pointers instead of char pointers. Both are accepted, and the string "abc"-style calls elsewhere probably keep the char route covered. An empty vector may return a null data(), which is harmless because AppendData returns at once for size 0.

The contents need their own check, because the table says nothing about them. An overload of Contents for BufferT<int16_t> that returns a std::vector<int16_t> keeps the new tests reading like the byte ones, and gtest can compare and print vectors. It stays valid for an empty buffer, since adding 0 to a null pointer is allowed in C++.

The ordering test appends pieces of 3, 1 and 40 elements and compares everything after each one. The capacity goes from 3 to 4 and then to 44, so every piece causes a reallocation. Each value is 259 times its position, so no two values are equal and even the largest, 259 * 43 = 11137, fits in int16_t. A lost or misplaced element therefore shows up in the comparison. After that, two uint16_t values, 0x00ff and 0xff00, land at positions 44 and 45. Reading them back as uint16_t avoids any question about the sign of 0xff00.

The aliasing case needs separate attention, because SetData has its own memmove for a source inside the storage. Starting with 0x0102, 0x0304, 0x0506, 0x0708 at capacity 4, appending the buffer to itself grows it to 8 elements and repeats the sequence. Calling SetData with buf.data() + 2 and size 4 must then leave 0x0506, 0x0708, 0x0102, 0x0304. If that memmove counted bytes, only two elements would move, and the last two would stay 0x0506 and 0x0708, so the comparison would fail. The present tests have no 16-bit buffer on which this could show.

What these tests should pin down is therefore the unit: sizes and capacities are element counts, and copies cover whole elements. The header already behaves this way, so nothing in it has to change, and the only new include is <vector>. I leave 16-bit moves of the buffer object out, because the move constructor and move assignment transfer the pointer and the counts without any size arithmetic.

@@ -5,11 +5,16 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string Contents(const rtc::Buffer& buf) {
   return std::string(buf.data<char>(), buf.size());
+}
+
+std::vector<int16_t> Contents(const rtc::BufferT<int16_t>& buf) {
+  return std::vector<int16_t>(buf.data(), buf.data() + buf.size());
 }
 
 std::string Bytes(size_t n, char first = 'a') {
@@ -31,8 +36,10 @@
 
 // Each step of a growth sequence and the capacity it must leave: appends and
 // SetSize grow by at least half the old capacity, EnsureCapacity by exactly what
-// is asked, and nothing ever shrinks the storage.
-TEST(Buffer, GrowthSequence) {
+// is asked, and nothing ever shrinks the storage. Sizes and capacities count
+// elements, not bytes, so the same numbers hold whatever the element type.
+template <typename Element>
+void CheckGrowthSequence() {
   enum Op { kAppend, kEnsure, kSetSize, kSetData, kClear };
   struct Step {
     Op op;
@@ -50,11 +57,11 @@
       {kEnsure, 50, 0, 100},   // never shrinks
       {kSetSize, 101, 101, 150}, {kSetSize, 10, 10, 150}, {kSetData, 151, 151, 225},
   };
-  rtc::Buffer buf;
+  rtc::BufferT<Element> buf;
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(i);
-    const std::string data = Bytes(s.n, 'A');
+    const std::vector<Element> data(s.n, static_cast<Element>('A'));
     switch (s.op) {
       case kAppend:
         buf.AppendData(data.data(), data.size());
@@ -75,6 +82,14 @@
     EXPECT_EQ(s.size, buf.size());
     EXPECT_EQ(s.capacity, buf.capacity());
   }
+}
+
+TEST(Buffer, GrowthSequence) {
+  CheckGrowthSequence<uint8_t>();
+}
+
+TEST(Buffer, GrowthSequenceOfWideElements) {
+  CheckGrowthSequence<int16_t>();
 }
 
 TEST(Buffer, AppendNothingAllocatesNothing) {
@@ -155,6 +170,39 @@
   EXPECT_EQ("fghijabcde", Contents(buf));
 }
 
+// With elements wider than a byte, a copy that mixed up element and byte counts
+// would lose or misplace some of them.
+TEST(Buffer, WideElementsKeepOrderAcrossGrowth) {
+  rtc::BufferT<int16_t> buf;
+  std::vector<int16_t> expected;
+  for (size_t n : {3u, 1u, 40u}) {
+    std::vector<int16_t> piece;
+    for (size_t i = 0; i < n; ++i) {
+      piece.push_back(static_cast<int16_t>(259 * (expected.size() + i)));
+    }
+    buf.AppendData(piece.data(), piece.size());
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    ASSERT_EQ(expected, Contents(buf));
+  }
+  const uint16_t raw[] = {0x00ff, 0xff00};
+  buf.AppendData(raw, 2);
+  ASSERT_EQ(46u, buf.size());
+  EXPECT_EQ(0x00ff, buf.data<uint16_t>()[44]);
+  EXPECT_EQ(0xff00, buf.data<uint16_t>()[45]);
+}
+
+TEST(Buffer, WideSourceInsideOwnStorage) {
+  const int16_t first[] = {0x0102, 0x0304, 0x0506, 0x0708};
+  rtc::BufferT<int16_t> buf;
+  buf.SetData(first, 4);
+  ASSERT_EQ(4u, buf.capacity());
+  buf.AppendData(buf.data(), buf.size());  // grows
+  EXPECT_EQ(std::vector<int16_t>({0x0102, 0x0304, 0x0506, 0x0708, 0x0102, 0x0304, 0x0506, 0x0708}),
+            Contents(buf));
+  buf.SetData(buf.data() + 2, 4);  // overlapping move to the front
+  EXPECT_EQ(std::vector<int16_t>({0x0506, 0x0708, 0x0102, 0x0304}), Contents(buf));
+}
+
 TEST(Buffer, MoveLeavesSourceEmpty) {
   rtc::Buffer a;
   a.SetData("xyz", 3);
